Several list window tests cannot tell whether the user's action closed the window. `whenShown` rejects a window that is still open, and that reject gives the same empty result that the tests for `BNavrat`, Escape and the report's `BKonec` expect. A button that does nothing would therefore pass. These cases should fail unless the action itself closes the window, and the empty pick list should show that its click did not. Please also cover closing the window directly in both modes, including after an earlier OK, and confirming a filled list after an empty one.

The weakness sits in `whenShown`. It runs `act` on the window, then asks `f.isVisible()`, and calls `f.reject()` if the window is still open. That fallback is necessary, because `ShowListChoice` handles events until the window closes, and a test whose action fails would otherwise hang. However, the fallback leaves no trace, so a test cannot find out afterwards whether it was needed.

This matters because a reject produces an empty result, and an empty result is exactly what the negative tests expect. Take the first half of `NavratAndEscapeGiveNothing`. Suppose the click handler of `BNavrat` were disconnected. The click would do nothing, `f.isVisible()` would be true, `f.reject()` would end the call, and `ShowListChoice` would return `QString()`. The comparison with `QString()` would pass, although the button was dead.

The Escape half has the same hole, and so does the `BKonec` click in the report test, since a report gives an empty result however it ends. A test that picks a line and clicks `BOK` is different: there the fallback reject would replace the chosen line with an empty string, so the comparison already fails. The blind spot is therefore confined to the cases that expect nothing back.

The remedy I choose is to let `whenShown` record what ended the window. After `act` has run, a window that is no longer visible was closed by the action, and one that is still visible is about to be closed by the fallback. With a working `BNavrat` the record is `ClosedBy::Action`. With a dead one it is `ClosedBy::Fallback`, and the new comparison fails even though the returned string is still empty.

I considered putting an `EXPECT_FALSE(f.isVisible())` straight into `whenShown`. That would be shorter, but it would break `AnEmptyPickListCannotBeConfirmed`, where the click on a disabled `BOK` is supposed to leave the window open and the fallback is the expected end. Each test has to state which ending it wants, so a recorded value suits the fixture better than a fixed rule. Dropping the fallback is no option either, because a failing test would then block the whole run.

A plain bool would separate the action from the fallback, but it would not separate either of them from a callback that never ran. I therefore use three values and set the record to `ClosedBy::Nobody` when the callback is queued. If `ShowListChoice` returned without showing the window, the zero timer would not have fired during the call, and the test would see `Nobody`. The reset also stops a second call in the same test from passing on the value left by the first.

The record is a static member next to `app`, because `whenShown` is static and its lambda outlives the function call. Making `whenShown` an ordinary member would mean capturing `this` in a timer callback, which could then refer to a destroyed fixture if the timer fired late. A static member avoids that without any further bookkeeping. The enum gets its own `PrintTo`, since GoogleTest would otherwise show a scoped enum in a form that is hard to read, and the words "the fallback reject" explain a failure at once.

The empty pick list benefits in the opposite direction. Its comment already says that the reject in `whenShown` ends the call, but no check holds that statement. Expecting `ClosedBy::Fallback` turns it into a real check: if the click on `BOK` closed the window after all, the record would be `Action` and the test would fail, whereas the result and the title alone would look the same.

I also want the counterpart of that case. The program keeps one list window until the application ends, so a disabled `BOK` could stay disabled for the next caller. Opening the same window with `lines` and clicking `BOK` at once should return `lines[0]`, because the first line is preselected, and the record should be `Action`. If the button stayed disabled, the fallback would end the call and the result would be empty.

Closing the window directly is an answer that these cases do not try yet. A user can do it with the title bar's button, and `f.close()` is the same request made from code. The interface documents that only OK gives an Ok result, so a pick list closed this way has to return nothing even with row 1 selected. I let an OK that returns `lines[1]` come first, because the window is reused and a leftover result would show up as `lines[1]` again in the second call. A third call closes a report in the same way and expects an empty string.

The order of events deserves some care. The record is taken immediately after `act` returns, so it relies on the window being hidden synchronously when it is rejected, accepted or closed. `QDialog` works that way, and the existing OK path already depends on it: if the window were still visible after the click, the fallback would reject it and the chosen line would be lost. The form class adds its own step when a form closes, which probably finishes within the same call, since the OK path goes through it too.

I leave one neighbouring case alone. Enter in a report depends on which button is the default in that mode, and that still has to be checked before a test claims that the key itself closes the window. What the tests should pin down now is the pair of result and ending for `BNavrat`, Escape, `BKonec`, a direct close and the disabled `BOK`. The existing comparisons stay as they are in these places, and nothing outside the tests behaves differently.

@@ -20,12 +20,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 using namespace lumo;
 using namespace lumo::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What ended the window of the last ShowListChoice call that a callback was queued for: nothing
+// yet (the callback has not run), the callback's own action, or the reject that whenShown falls
+// back on.
+enum class ClosedBy { Nobody, Action, Fallback };
+
+// Names the value in a failure; GoogleTest finds PrintTo next to the type it prints.
+void PrintTo(ClosedBy by, std::ostream* os)
+{
+    switch (by) {
+    case ClosedBy::Nobody:
+        *os << "nobody";
+        break;
+    case ClosedBy::Action:
+        *os << "the test's action";
+        break;
+    case ClosedBy::Fallback:
+        *os << "the fallback reject";
+        break;
+    }
+}
 
 // Opens the real list window under a QApplication and compares what it shows and returns with what
 // was asked for. A test first queues a callback with whenShown, then calls ShowListChoice, which
@@ -61,16 +83,22 @@
     }
 
     // Runs Act on the window once it is shown; a window still open afterwards is closed, so a
-    // failing test cannot hang.
+    // failing test cannot hang. That reject gives an empty result just as a cancel by the user
+    // does, so a test that expects nothing chosen has to check closedBy as well.
     static void whenShown(const std::function<void(TFVyberUR&)>& act)
     {
+        closedBy = ClosedBy::Nobody;
         // A zero timer fires only when an event loop runs, which here is inside the ShowListChoice
         // call that follows. whenShown has returned by then, so act is captured by copy.
         QTimer::singleShot(0, [act] {
             TFVyberUR& f = FVyberUR();
             act(f);
-            if (f.isVisible())
+            if (f.isVisible()) {
+                closedBy = ClosedBy::Fallback;
                 f.reject();
+            } else {
+                closedBy = ClosedBy::Action;
+            }
         });
     }
 
@@ -110,6 +138,7 @@
     }
 
     static inline std::unique_ptr<QApplication> app;
+    static inline ClosedBy closedBy = ClosedBy::Nobody;
     QTemporaryDir tmp;
     const QStringList lines{u"G         skupina G"_s, u"H         skupina H"_s};
 };
@@ -152,6 +181,7 @@
 {
     whenShown([](TFVyberUR& f) { f.BNavrat->click(); });
     EXPECT_EQ(ShowListChoice(lines, 600, 300, false, false, {}), QString());
+    EXPECT_EQ(closedBy, ClosedBy::Action);
 
     whenShown([](TFVyberUR& f) {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -160,6 +190,33 @@
         QApplication::sendEvent(&f, &esc);
     });
     EXPECT_EQ(ShowListChoice(lines, 600, 300, false, false, {}), QString());
+    EXPECT_EQ(closedBy, ClosedBy::Action);
+}
+
+TEST_F(ListWindow, ClosingTheWindowGivesNothing)
+{
+    // The same window serves every call, so an OK comes first: its answer must not be left over
+    // for the call after it.
+    whenShown([](TFVyberUR& f) {
+        f.LBURo->setCurrentRow(1);
+        f.BOK->click();
+    });
+    EXPECT_EQ(ShowListChoice(lines, 600, 300, false, false, {}), lines[1]);
+    EXPECT_EQ(closedBy, ClosedBy::Action);
+
+    // close() asks for the same as the close button in the title bar. The selected row does not
+    // count without OK.
+    whenShown([](TFVyberUR& f) {
+        f.LBURo->setCurrentRow(1);
+        f.close();
+    });
+    EXPECT_EQ(ShowListChoice(lines, 600, 300, false, false, {}), QString());
+    EXPECT_EQ(closedBy, ClosedBy::Action);
+
+    // A report closes the same way.
+    whenShown([](TFVyberUR& f) { f.close(); });
+    EXPECT_EQ(ShowListChoice(lines, 600, 500, false, true, {}), QString());
+    EXPECT_EQ(closedBy, ClosedBy::Action);
 }
 
 TEST_F(ListWindow, AnEmptyPickListCannotBeConfirmed)
@@ -171,9 +228,15 @@
     });
     // Because the click leaves the window open, it is the reject in whenShown that ends this call.
     EXPECT_EQ(ShowListChoice({}, 600, 300, false, false, {}), QString());
+    EXPECT_EQ(closedBy, ClosedBy::Fallback);
     EXPECT_FALSE(seen.okEnabled);
     EXPECT_EQ(seen.title, u"Výběr ze seznamu"_s);
     EXPECT_TRUE(seen.items.isEmpty());
+
+    // The next list with lines can be confirmed again in the same window.
+    whenShown([](TFVyberUR& f) { f.BOK->click(); });
+    EXPECT_EQ(ShowListChoice(lines, 600, 300, false, false, {}), lines[0]);
+    EXPECT_EQ(closedBy, ClosedBy::Action);
 }
 
 TEST_F(ListWindow, ReportModeShowsTheLinesAndGivesNoResult)
@@ -184,6 +247,7 @@
         f.BKonec->click();
     });
     EXPECT_EQ(ShowListChoice(lines, 600, 500, true, true, u"Malá skupina G"_s), QString());
+    EXPECT_EQ(closedBy, ClosedBy::Action);
 
     EXPECT_FALSE(seen.list);
     EXPECT_TRUE(seen.memo);
